Hatches are drawn with the even-odd rule whatever their island style (group 75) says. A hatch that should cover only its outermost area gets its innermost islands filled again, and one that should ignore islands still shows holes. Nested boundary loops should follow the stored style for solid fills, patterns, the dense-pattern shade and the outline shown when a pattern has no usable lines. Style 0, a missing group 75 and unknown values keep alternating. Also, a loop whose first edge yields no points should start at its next edge, not be tied to the previous loop.

The present `boundaryOf` appends each piece of boundary to one `QPainterPath` whose fill rule is `Qt::OddEvenFill`, and returns that path. Nothing in it reads group 75, which is where a HATCH stores how islands are treated: 0 alternates, 1 hatches only the outermost area, and 2 disregards the loops inside. The even-odd rule is right for style 0, but for the other two it is right only as long as the nesting is shallow enough that the styles agree.

Three nested squares show the error. Take corners 0 to 100, 20 to 80 and 40 to 60, with style 1. Under the present lines the point (50, 50) lies inside three loops, an odd count, so it is filled, although style 1 wants everything within the first island left open. With style 2 the point (30, 50) lies in two loops, so it is open, although the whole outer square should be covered.

The fix has to act before the boundary is used, because `drawHatchEntity` derives everything from that one path: the solid fill, the half-transparent shade, the outline for `PatternResult::Empty`, and the pattern strokes. `patternStrokes` is documented to cut by the even-odd rule, so switching the fill rule of the path would not help patterns. If instead I choose which loops enter the path, even-odd gives the right area for all of these uses, and no interface outside this code has to change.

Choosing loops means knowing how deeply each one is nested. I count, for each loop, the other loops it lies in. Style 2 then keeps the loops at depth 0, and style 1 keeps depths 0 and 1. For the three squares the depths are 0, 1 and 2. Style 1 drops the innermost square, so (50, 50) lies in two loops and is open, while (10, 50) lies in one loop and stays filled. Style 2 keeps only the outer square, so (30, 50) lies in one loop and is filled.

The flags in group 92 are the obvious alternative, since they can mark a path as external or outermost. I prefer geometry, because those flags probably depend on the program that wrote the file, and a wrong flag would silently remove a loop. The depth follows from the loops that are actually drawn, so it cannot contradict the picture.

To count depths I need the loops as separate paths, and the present code keeps them together. The edge functions receive a `startLoop` argument that tells them whether to move or to join. Once every loop has its own `QPainterPath`, an empty path already carries that information. A small helper, `joinPoint`, moves when the loop has no elements and draws a line otherwise. For arcs I pass `false` to `appendTrigArc`, whose contract is to begin with a move when the path is empty anyway.

This also removes a weakness in the present lines. `startLoop` is true only for the first piece of a loop. If that piece is a spline without any points, it adds nothing, and the following edge is told to join. By then the shared path already holds the previous loop, so the edge is connected to that loop by a stray line. With one path per loop, the following edge finds an empty path and starts there. When the first edge does have points, the sequence of moves and lines is the one it was before.

Deciding whether one loop lies in another needs some care. A single vertex is a poor witness, because an island often touches the loop around it. I take eight points spread evenly along the loop's length, offset by half a step, so that a square starting at a corner is sampled on its sides and not at its corners. A loop counts as inside another when at least half of these points are.

The threshold is half rather than more than half because of islands that sit in a corner. Take an outer square from 0 to 100 and an inner one from 50 to 100. Two of the inner square's sides lie on the outer boundary, where the answer of `QPainterPath::contains` depends on how it treats points on an edge. The four samples on the other two sides are strictly inside, and these are already enough. In the other direction, at most two samples of the outer square can fall on the inner one, so the relation is not reversed.

Coinciding loops need a second condition. Two copies of one boundary could each appear to lie inside the other, which would give both of them depth 1, and style 2 would then drop both. I therefore count a loop as nested only if the reverse test fails. Two identical loops then stay at depth 0 and cancel each other under even-odd, as they do today. Loops that merely cross, without one lying in the other, generally also stay in the path and keep their even-odd overlap. That is a different question from nesting, and I leave it alone.

The depth count compares every pair of loops, so it grows with the square of their number. I sample each loop once and run the comparison only for styles 1 and 2. Style 0 gives every loop depth 0 and keeps them all, without any containment test. A hatch with a great many loops and a non-zero style does pay for the comparison, but a loop far from another should be rejected cheaply by its bounds, so I see no reason for a spatial index.

Loops that end up without any extent are removed before the depths are counted. They cover no area, and a path without elements has no points to sample. If nothing remains, the joined path is empty, and the existing `boundary.isEmpty()` check in `drawHatchEntity` returns as before. Reading the style through `t.integer(75, 0)` gives 0 for a hatch that lacks the group, and any value other than 1 or 2 also falls back to alternating.

One visible consequence concerns patterns without usable lines. The outline drawn for `PatternResult::Empty` comes from the same boundary, so it no longer shows loops that the style disregards. I think this is consistent: the outline stands in for the hatched area, and a loop that does not bound that area should not appear in it.

A test should draw the three nested squares as a solid fill with styles 0, 1 and 2 and read the pixels at (10, 50), (30, 50) and (50, 50). The expected results are filled, open, filled for style 0; filled, open, open for style 1; and filled at all three points for style 2. The same squares with a line pattern would confirm that the strokes are cut the same way. Two more cases are worth pinning down: an island sharing a corner with its outer loop under style 2, and a second loop that begins with an empty spline edge, which must not be connected to the first.

@@ -4,7 +4,11 @@
 // A solid fill (and a gradient, in the entity's colour) fills it; a pattern
 // draws its lines cut to it (HatchPattern.h); a pattern too fine for the
 // picture shades the area; a pattern without line data shows its boundary.
+// The hatch's island style decides which nested loops take part in that path.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "db/geometry/EntityTags.h"
 #include "db/geometry/HatchLayout.h"
@@ -21,6 +25,22 @@
 using db::geometry::HatchLayout;
 using db::geometry::HatchPiece;
 using db::geometry::HatchRole;
+
+// What the loops inside another loop do to the hatched area (group 75).
+enum class IslandStyle {
+    Normal,  // 0: hatched and open areas alternate from the outside in
+    Outer,   // 1: only the outermost area is hatched
+    Ignore,  // 2: the loops inside are disregarded
+};
+
+// A missing or unknown style alternates.
+IslandStyle islandStyleOf(const EntityTags& t) {
+    switch (t.integer(75, 0)) {
+        case 1: return IslandStyle::Outer;
+        case 2: return IslandStyle::Ignore;
+        default: return IslandStyle::Normal;
+    }
+}
 
 // Keeps x and y and drops z, because boundary coordinates lie in the hatch's OCS plane.
 QPointF planePoint(const db::Tag& tag) { return {tag.xyz[0], tag.xyz[1]}; }
@@ -94,7 +114,7 @@
 // An arc or elliptic arc edge. A clockwise edge stores the complements of its
 // angles: it runs clockwise from -start to -end. The angles of an elliptic edge
 // are angles from the major axis, turned into the ellipse's parameters.
-void appendCurvedEdge(const CurvedEdge& edge, bool ellipse, bool startLoop, QPainterPath& path) {
+void appendCurvedEdge(const CurvedEdge& edge, bool ellipse, QPainterPath& loop) {
     // For a circle, u and v are radius-long vectors along x and y.
     QPointF u(edge.radius, 0.0), v(0.0, edge.radius);
     double start = geom::degreesToRadians(edge.start), end = geom::degreesToRadians(edge.end);
@@ -116,13 +136,20 @@
     }
     // A clockwise edge sweeps by the negated counter-clockwise sweep from end to start.
     const double sweep = edge.counterClockwise ? geom::sweepAngle(start, end) : -geom::sweepAngle(end, start);
-    appendTrigArc(path, edge.centre, u, v, start, sweep, startLoop);
+    // In an empty loop the arc begins with a move of its own accord.
+    appendTrigArc(loop, edge.centre, u, v, start, sweep, false);
+}
+
+// The first point of a loop starts it; every later one is joined to the point before it.
+void joinPoint(QPainterPath& loop, const QPointF& p) {
+    if (loop.elementCount() == 0) loop.moveTo(p);
+    else loop.lineTo(p);
 }
 
 // When there are control points, the curve is sampled as a NURBS at the picture's resolution.
 // Without control points, the fit points are joined with straight lines.
-void appendSplineEdge(const EntityTags& t, const HatchLayout& layout, const HatchPiece& piece, bool startLoop,
-                      double pixelsPerUnit, QPainterPath& path) {
+void appendSplineEdge(const EntityTags& t, const HatchLayout& layout, const HatchPiece& piece, double pixelsPerUnit,
+                      QPainterPath& loop) {
     NurbsCurve curve;
     std::vector<KcGePoint3d> fit;
     for (size_t i = piece.begin; i < piece.end; ++i) {
@@ -136,33 +163,19 @@
     // Weights are discarded unless there is exactly one per control point.
     if (curve.weights.size() != curve.controlPoints.size()) curve.weights.clear();
     const std::vector<KcGePoint3d> points = curve.controlPoints.empty() ? fit : sampleNurbs(curve, pixelsPerUnit);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF p(points[i].x, points[i].y);
-        // The first point starts a new subpath only at the start of a loop or in an empty path.
-        // Otherwise it joins the end of the previous edge.
-        if (i == 0 && (startLoop || path.elementCount() == 0)) path.moveTo(p);
-        else path.lineTo(p);
-    }
-}
-
-void appendLineEdge(const EntityTags& t, const HatchLayout& layout, const HatchPiece& piece, bool startLoop,
-                    QPainterPath& path) {
-    bool first = true;
+    for (const KcGePoint3d& point : points) joinPoint(loop, QPointF(point.x, point.y));
+}
+
+void appendLineEdge(const EntityTags& t, const HatchLayout& layout, const HatchPiece& piece, QPainterPath& loop) {
     for (size_t i = piece.begin; i < piece.end; ++i) {
-        if (layout.roles[i] != HatchRole::EdgePoint) continue;
-        const QPointF p = planePoint(t.tags[i]);
-        // As with splines, an edge continues the current loop unless it begins one.
-        if (first && (startLoop || path.elementCount() == 0)) path.moveTo(p);
-        else path.lineTo(p);
-        first = false;
-    }
-}
-
-// Every boundary path as a closed loop of one even-odd path, in plane coordinates.
-QPainterPath boundaryOf(const EntityTags& t, const HatchLayout& layout, double pixelsPerUnit) {
-    QPainterPath path;
-    // The odd-even fill rule makes a loop inside another loop, such as an island, a hole.
-    path.setFillRule(Qt::OddEvenFill);
+        if (layout.roles[i] == HatchRole::EdgePoint) joinPoint(loop, planePoint(t.tags[i]));
+    }
+}
+
+// Every boundary path as a closed loop of its own, in plane coordinates. Loops without any extent
+// are left out.
+std::vector<QPainterPath> loopsOf(const EntityTags& t, const HatchLayout& layout, double pixelsPerUnit) {
+    std::vector<QPainterPath> loops;
     const std::vector<int> pathIndex = pathIndexOfTags(t, layout);
     // -2 matches no path index, since indices are at least -1, so the first piece always begins a
     // loop.
@@ -170,21 +183,71 @@
     for (const HatchPiece& piece : layout.pieces) {
         // A piece's path is read from the tag just before it. A piece at tag 0 counts as path -1.
         const int index = piece.begin > 0 ? pathIndex[piece.begin - 1] : -1;
-        const bool startLoop = index != currentPath;
-        if (startLoop && path.elementCount() > 0) path.closeSubpath();
+        if (index != currentPath) loops.emplace_back();
         currentPath = index;
+        QPainterPath& loop = loops.back();
         switch (piece.kind) {
-            case HatchPiece::PolylinePath: appendPolylinePath(t, layout, piece, path); break;
-            case HatchPiece::LineEdge: appendLineEdge(t, layout, piece, startLoop, path); break;
+            case HatchPiece::PolylinePath: appendPolylinePath(t, layout, piece, loop); break;
+            case HatchPiece::LineEdge: appendLineEdge(t, layout, piece, loop); break;
             case HatchPiece::ArcEdge:
             case HatchPiece::EllipseEdge:
-                appendCurvedEdge(readCurvedEdge(t, layout, piece), piece.kind == HatchPiece::EllipseEdge, startLoop, path);
-                break;
-            case HatchPiece::SplineEdge: appendSplineEdge(t, layout, piece, startLoop, pixelsPerUnit, path); break;
-        }
-    }
-    if (path.elementCount() > 0) path.closeSubpath();
-    return path;
+                appendCurvedEdge(readCurvedEdge(t, layout, piece), piece.kind == HatchPiece::EllipseEdge, loop);
+                break;
+            case HatchPiece::SplineEdge: appendSplineEdge(t, layout, piece, pixelsPerUnit, loop); break;
+        }
+    }
+    std::erase_if(loops, [](const QPainterPath& loop) { return loop.isEmpty(); });
+    for (QPainterPath& loop : loops) loop.closeSubpath();
+    return loops;
+}
+
+constexpr int kLoopSamples = 8;
+using LoopSamples = std::array<QPointF, kLoopSamples>;
+
+// Points spread evenly along a loop, half a step off its start so that they miss the corners of a
+// square.
+LoopSamples samplesOf(const QPainterPath& loop) {
+    LoopSamples samples;
+    for (int i = 0; i < kLoopSamples; ++i) samples[i] = loop.pointAtPercent((i + 0.5) / kLoopSamples);
+    return samples;
+}
+
+// Half of the points are enough, because a loop may share part of its course with the one around it.
+bool liesIn(const LoopSamples& samples, const QPainterPath& loop) {
+    const auto inside =
+        std::count_if(samples.begin(), samples.end(), [&](const QPointF& p) { return loop.contains(p); });
+    return inside >= kLoopSamples / 2;
+}
+
+// How many other loops each loop lies in. Loops that coincide do not lie in each other.
+std::vector<int> nestingDepths(const std::vector<QPainterPath>& loops) {
+    std::vector<LoopSamples> samples;
+    samples.reserve(loops.size());
+    for (const QPainterPath& loop : loops) samples.push_back(samplesOf(loop));
+    std::vector<int> depths(loops.size(), 0);
+    for (size_t inner = 0; inner < loops.size(); ++inner) {
+        for (size_t outer = 0; outer < loops.size(); ++outer) {
+            if (inner == outer) continue;
+            if (liesIn(samples[inner], loops[outer]) && !liesIn(samples[outer], loops[inner])) ++depths[inner];
+        }
+    }
+    return depths;
+}
+
+// The loops that bound the hatched area in this style, as one even-odd path.
+QPainterPath boundaryOf(const std::vector<QPainterPath>& loops, IslandStyle style) {
+    QPainterPath boundary;
+    // The odd-even fill rule makes a loop inside another loop, such as an island, a hole.
+    boundary.setFillRule(Qt::OddEvenFill);
+    // The normal style keeps every loop, so its depths need no counting.
+    const std::vector<int> depths =
+        style == IslandStyle::Normal ? std::vector<int>(loops.size(), 0) : nestingDepths(loops);
+    // The outer style needs the first islands as holes; what lies inside them stays open.
+    const int deepest = style == IslandStyle::Outer ? 1 : 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (depths[i] <= deepest) boundary.addPath(loops[i]);
+    }
+    return boundary;
 }
 
 // The pattern lines: 53 angle, 43/44 base, 45/46 offset, 49 dashes (plane units, degrees).
@@ -226,7 +289,8 @@
     const HatchLayout layout = db::geometry::layoutHatch(t);
     // The plane lies at the elevation of point 10's z and faces the entity's normal.
     const QTransform toPicture = item.placement.planeToPicture(ocsPlane(t.normal(), t.point(10).z));
-    const QPainterPath boundary = boundaryOf(t, layout, item.placement.pixelsPerUnit());
+    const QPainterPath boundary =
+        boundaryOf(loopsOf(t, layout, item.placement.pixelsPerUnit()), islandStyleOf(t));
     if (boundary.isEmpty()) return true;
     // A hatch is filled with the entity's colour when bit 1 of group 70 is set or group 450 is
     // non-zero.
